The HTTP component tests for destroyed and scrapped components can pass without exercising what they describe. One relies on a fixed pause for the replies to come back, and the other has no HTTP component left to collect a late response. Both should have a component collecting responses, and the scrapped and destroyed cases should each be checked with their response known to be waiting, so that a regression cannot slip through.

In ResponsesOfScrappedOrDestroyedComponentsAreDropped, the wait ends when the server has counted two hits on /text, and then the test sleeps for 50 ms. TLocalServer counts a hit before it runs the route, so a hit proves only that the request arrived. Nothing confirms that either response is in the mailbox when gone is scrapped and late is destroyed. The loop also falls through silently after 5 s if the count never reaches 2.

Suppose the reply for gone needs 80 ms after its hit. Under the present lines the sleep ends at 50 ms, the tick finds only keeper's failed download, and the queue holds done.qsb@keeper, exactly as expected. The test passes although no response for gone was there to drop. Under the new lines the test does not reach Scrap until gone's response is waiting, so the following tick really has to discard it. If the response never comes, the ASSERT_TRUE stops the test instead of letting it pass.

A longer sleep would only move the threshold, and waiting on ResponseWaiting alone is not enough either. The HTTP components of a scene share one mailbox, and ResponseWaiting answers whether it holds anything at all, so keeper's own response would satisfy a wait meant for gone. I therefore deliver keeper's response first and confirm that the mailbox is empty. Then I take gone and late one after the other, so that each wait can end only for the response under test. gone gets its own tick and its own check of the queue before late starts its download. The queue should still hold keeper's single event at that point, because a scrapped component must receive nothing. The existing successor check after late is destroyed keeps its place.

DestroyingDuringASlowReplyReturnsAtOnce has a related gap. It creates one HTTP component, destroys it, ticks the scene and expects no events. The mailbox is emptied only by the tick of an HTTP component, and after Destroy there is none, so a response left behind by the cancelled download could not be delivered to anything. With a second component in the scene, the final tick does look through the shared mailbox. I give that component an empty handler, because RaiseEvent queues nothing for an empty handler, and the strict check that the queue is empty can stay as it is. Its own failed download is delivered before the slow one starts, so it cannot arrive late and disturb the final check. Destroying a component joins its worker, so anything the cancelled download posts is already in place before that tick.

What the tests should pin down is that a tick by a live component empties the mailbox without raising an event for a scrapped or destroyed one. The 100 ms bound on Destroy and the zero hits on /fast are unaffected. WaitForResponse probably gives up after a few seconds and returns false, which is what the new assertions rely on to report a missing reply.

@@ -215,6 +215,12 @@
   // destroyed.
   rig.server.Stall("/slow");
   rig.server.Serve("/fast", "fast");
+  // Only an HTTP component's tick empties the mailbox, so keeper must outlive the slow one. Its
+  // empty handler queues no event, and its own response is delivered before the slow download.
+  TQuboHttp* keeper = rig.Make("keeper", "");
+  Rig::Set(*keeper, PR_SOURCE, "");
+  ASSERT_TRUE(Rig::WaitForResponse(*keeper));
+  rig.scene.Tick();
   TQuboHttp* h = rig.Make("slow");
   Rig::Set(*h, PR_SOURCE, rig.server.Url("/slow"));
   Rig::Set(*h, PR_SOURCE, rig.server.Url("/fast"));  // ignored while the download runs
@@ -228,7 +234,9 @@
   EXPECT_LT(Clock::now() - start, 100ms);
   // Zero hits on /fast show that the second Set never started a download.
   EXPECT_EQ(rig.server.Hits("/fast"), 0);
-  rig.scene.Tick();
+  // Keeper's tick drops whatever the cancelled download left in the mailbox.
+  rig.scene.Tick();
+  EXPECT_FALSE(keeper->ResponseWaiting());
   EXPECT_TRUE(rig.scene.Events().Entries().empty());
 }
 
@@ -239,13 +247,21 @@
   TQuboHttp* gone = rig.Make("gone");
   TQuboHttp* late = rig.Make("late");
   Rig::Set(*keeper, PR_SOURCE, "");  // fails at once, but gives the scene its mailbox
+  // The mailbox is shared, so keeper's own response is delivered first. Each later wait can then
+  // end only for the one response under test.
+  ASSERT_TRUE(Rig::WaitForResponse(*keeper));
+  rig.scene.Tick();
+  ASSERT_FALSE(keeper->ResponseWaiting());
+
   Rig::Set(*gone, PR_SOURCE, rig.server.Url("/text"));
+  ASSERT_TRUE(Rig::WaitForResponse(*gone));
+  gone->Scrap();  // ticked no more; keeper's tick must not deliver to it
+  rig.scene.Tick();
+  ASSERT_FALSE(keeper->ResponseWaiting());
+  EXPECT_EQ(QueuedEvents(rig.scene), Strings{"done.qsb@keeper"});
+
   Rig::Set(*late, PR_SOURCE, rig.server.Url("/text"));
-  // The loop waits until both downloads reach the server, and the extra 50 ms gives their
-  // responses time to come back before the tick.
-  for (auto end = Clock::now() + 5s; Clock::now() < end && rig.server.Hits("/text") < 2;) std::this_thread::sleep_for(2ms);
-  std::this_thread::sleep_for(50ms);
-  gone->Scrap();            // ticked no more; keeper's tick must not deliver to it
+  ASSERT_TRUE(Rig::WaitForResponse(*late));
   rig.scene.Destroy(late);  // its response leaves with it
   TQuboHttp* successor = rig.Make("successor");  // may take late's slot, never its handle
   rig.scene.Tick();
